The run-end tests pin only the default exit statuses: a stop ends with 0, and so does a normal end. A program can also set RunOptions::stopStatus, or hand endRun a status of its own. Neither choice is checked in these tests, so a regression could make a failing program look successful. Please cover both. A chosen stop status should apply to the stop alone and leave its message as it is. A status given to endRun should reach the caller after the records are safely out. Also cover endRun called without a status.

The tests for the end of a run treat the exit status as a fixed matter. The comment in the stop test says that the exit status is 0, the same as at a normal end, and the quiet case of the normal end expects 0 for a body that simply returns. Both statements are right for default options, but the record layer offers more. RunOptions has a stopStatus field for programs whose only stops are their error pages, and endRun has an overload that takes a status.

Those two choices matter because a shell script or a scheduler tells the success of a run from its failure by its status. If stopStatus were ignored, a program that stops on an error page would report success. If endRun dropped its argument, a program that fails on its own account would do the same. The console text would look right in both cases, so a check of the output alone would not notice.

The stop status cannot be reached through runCaptured. That helper builds the RunOptions itself and fills in the arguments, the streams and the fast-path switch, but it does not set stopStatus. A body cannot change it either, because the options are handed over before the body starts. So the tests need another way to start a run.

The obvious alternative is a new field in the shared RunSetup. That structure also describes runs of programs in general, while the stop status belongs to the record layer, so I prefer to leave it alone. A small helper in this file, runWithStopStatus, can call runOnStreams directly and build the same options as runCaptured plus the status. It still captures both streams in the same way, and it costs one short function next to the tests that use it.

For stopStatus, the interesting property is where it applies as much as that it applies. I therefore run five ends under the same option value of 3: a stop, a plain return, endRun(), endRun(4) and a read that meets the end of an empty input. The expected statuses are 3, 0, 0, 4 and 1. If the option leaked into the normal end or into an error, the matching case would fail and print its name.

The stop message needs its own check, because a nonzero status must not turn the stop into some other kind of end. Take a body that writes kZero to unit 6 and then calls stopRun. With default options, it sends an empty line, AFTER A GAP, the line Stop - Program terminated. and one more CR LF, and it ends with 0. With a stop status of 3, the bytes must be the same and only the status differs. I spell the text out in full, so the test does not depend on a second run being right.

For endRun with a status, the promise is that the records are safe before the status is delivered. One body writes the number 7 under kI5 to unit 8 and kZero to the console, then calls endRun(4). The caller must get 4, the file must hold four blanks, the digit 7 and a CR LF, and the console must show the text with its open line closed. The error stream must stay empty, because this is still a normal end and the record layer has no failure to report.

The file is the part of that test that matters most. A single short record probably still sits in a write buffer when endRun is called, so an implementation that left at once with the status would lose it. The console check covers the same mistake for the open line, whose closing CR LF is only sent when the run ends.

The form of endRun without an argument also deserves a direct case. The existing quiet body reaches the normal end by returning, so it does not show that an explicit call behaves alike. A body that only calls endRun() should likewise send no bytes and give 0. It fits beside the quiet case, where the two expectations can be compared at a glance.

The comment in the stop test has to change as well, because it reads as though 0 were the only possible status of a stop. It should say that this is the status unless the options of the run give another. The description at the top should mention the exit statuses too. The existing expectations stay as they are, and the values 3 and 4 differ from each other and from 0 and 1, so no case can pass by accident on a default or on the status of an error.

@@ -1,6 +1,7 @@
 // Whole writes and reads through a run: the console byte stream with its
 // carriage control, file records, internal records, the end of input, the
-// binding of units, and the stop, normal end and error reports.
+// binding of units, the stop, normal end and error reports, and the exit
+// status that each kind of end delivers.
 #include "recio/runtime.h"
 
 #include <fcntl.h>
@@ -28,7 +29,10 @@
 using testing_support::readFile;
 using testing_support::report;
 using testing_support::runCaptured;
+using testing_support::runOnStreams;
+using testing_support::RunSetup;
 using testing_support::ScratchDir;
+using testing_support::Streams;
 using testing_support::writeFile;
 
 // Column one of a console record is carriage control, so of these 27 blanks only 26 appear in the
@@ -275,9 +279,26 @@
 
 // --- the end of a run -----------------------------------------------------
 
+// Runs the body as runCaptured does, with empty input and no arguments, under options that give
+// stopRun the status.
+Captured runWithStopStatus(int stopStatus, const std::function<void(Runtime&)>& body) {
+  return runOnStreams(
+      [&](const Streams& s) {
+        recio::RunOptions options;
+        options.arguments = s.arguments;
+        options.input = s.input;
+        options.output = s.output;
+        options.error = s.error;
+        options.fastPaths = s.fastPaths;
+        options.stopStatus = stopStatus;
+        return recio::runProgram(std::move(options), body);
+      },
+      RunSetup{});
+}
+
 TEST(RunEnd, StopMessageEndsTheLastLineAndTheConsoleIsClosed) {
   // The stop ends the open line, writes its message as a line and then sends one more CR LF. The
-  // exit status is 0, the same as at a normal end.
+  // exit status is 0, the same as at a normal end, unless the options of the run give another.
   Captured c = runCaptured([](Runtime& rt) {
     rt.formattedWrite(6, kWindSpeedLine);
     rt.stopRun();
@@ -294,6 +315,10 @@
   Captured quiet = runCaptured([](Runtime&) {});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.status, 0);
+  // Asking for the normal end is the same as returning from the body.
+  Captured asked = runCaptured([](Runtime& rt) { rt.endRun(); });
+  EXPECT_EQ(asked.out, "");
+  EXPECT_EQ(asked.status, 0);
 }
 
 TEST(RunEnd, ErrorReportGoesToStandardErrorAfterWhatWasShown) {
@@ -309,6 +334,49 @@
   // with its own CR LF, while the CR LF that closes the console line goes to the console stream.
   EXPECT_EQ(c.err, "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
   EXPECT_EQ(c.out, std::string(26, ' ') + "WIND SPEED (METERS/SECOND)\r\n");
+}
+
+// The option changes the status of a stop and not its message. The other ends keep the status they
+// have without it, so each of them runs under the same option here.
+TEST(RunEnd, TheStopStatusOfTheOptionsAppliesToTheStopAlone) {
+  Captured stopped = runWithStopStatus(3, [](Runtime& rt) {
+    rt.formattedWrite(6, kZero);
+    rt.stopRun();
+  });
+  EXPECT_EQ(stopped.out, "\r\nAFTER A GAP\r\nStop - Program terminated.\r\n\r\n");
+  const struct {
+    const char* name;
+    std::function<void(Runtime&)> body;
+    int status;
+  } cases[] = {
+      {"stop", [](Runtime& rt) { rt.stopRun(); }, 3},
+      {"return", [](Runtime&) {}, 0},
+      {"normal end", [](Runtime& rt) { rt.endRun(); }, 0},
+      {"normal end with a status", [](Runtime& rt) { rt.endRun(4); }, 4},
+      {"error",
+       [](Runtime& rt) {
+         std::int32_t v = 0;
+         rt.formattedRead(5, kI5, false, v);  // standard input is empty
+       },
+       1},
+  };
+  for (const auto& k : cases) EXPECT_EQ(runWithStopStatus(3, k.body).status, k.status) << k.name;
+}
+
+TEST(RunEnd, AStatusGivenToTheNormalEndIsDeliveredWithTheRecordsSafe) {
+  ScratchDir dir;
+  Captured c = runCaptured(
+      [](Runtime& rt) {
+        rt.formattedWrite(8, kI5, std::int32_t{7});
+        rt.formattedWrite(6, kZero);
+        rt.endRun(4);
+      },
+      "", {dir / "out.dat"});
+  EXPECT_EQ(c.status, 4);
+  // The file is complete and the open console line is closed, as at a normal end with status 0.
+  EXPECT_EQ(readFile(dir / "out.dat"), "    7\r\n");
+  EXPECT_EQ(c.out, "\r\nAFTER A GAP\r\n");
+  EXPECT_EQ(c.err, "");
 }
 
 // --- reads ----------------------------------------------------------------
